Let the scan area options `-l`, `-t`, `-x` and `-y` take inches as well as millimetres, so that `-x 8.5in` works. Resolution is given in dots per inch and letter paper is measured in inches, yet users must convert those lengths by hand. Plain numbers keep meaning millimetres, and the message for a bad length should mention both units.

`ParseMillimetres` reads a number with `std::strtod` and then requires `*end` to be the terminating NUL, so any text after the number makes it return false. That check is right for typing errors, but it also refuses a sensible length such as "8.5in". Here `value` is 8.5, `end` points at "in", and the user gets "bad -x '8.5in': give millimetres, e.g. 25.4". A person who thinks in inches has to multiply by 25.4 before calling the program.

I want the conversion inside `ParseMillimetres`, because its result is already what the length table stores through `length.field`. The request then stays in millimetres, and all four options gain the suffix through the same call. A separate units option would be worse, since it would change the meaning of the other arguments and would need support outside this parser. The factor is `kMillimetresPerInch`, which the included scan settings header already declares. I accept "in" in any letter case, because the mode names on the same command line also ignore case. I leave "12mm" refused: a bare number already means millimetres, and the existing comment names that text as an intended rejection.

The suffix creates one new trap. For the text "in", `std::strtod` converts nothing, returns 0 and leaves `end` at the start of the string. Today the check on `*end` catches this, but once "in" is a valid ending, the text would pass as zero inches. I therefore have to refuse any text in which `end` has not moved. The finite check also has to look at the converted length, because "1e308in" is a finite number of inches that overflows to infinity when multiplied by 25.4. The sign check can use the converted length too, since the factor is positive.

With the new rule "8.5in" gives 215.9 millimetres, up to double rounding, and "1IN" gives 25.4. A plain "25.4" still gives 25.4. "12mm", "-1in" and "1 in" are refused, the last because the suffix must follow the number directly. The message keeps its present wording and goes on with the inch form, so "12mm" yields "bad -x '12mm': give millimetres, e.g. 25.4, or inches, e.g. 1in". The comment at the top of the file says that the lengths are millimetres, so it has to mention inches as well.

Tests should compare a request parsed from inches with the expected millimetres, using a small tolerance, for at least one offset and one size. They should also pin the refusal of "in" alone, of a negative inch value, of an overflowing one and of "12mm", and check that plain numbers parse as before. The option help is kept elsewhere and probably speaks of millimetres alone, so its wording still has to be checked separately.

@@ -2,7 +2,8 @@
  * Turns the parsed command-line option values into a ScanRequest, checking each one and leaving
  * the request's own values for options not given. Modes are matched ignoring case, resolution must
  * lie within the default ScanSpace's range, scale within 10 to 1000, and the four area lengths are
- * non-negative millimetres. It then checks that the area holds at least one pixel and picks the
+ * non-negative millimetres, or inches when "in" directly follows the number; the request holds
+ * millimetres either way. It then checks that the area holds at least one pixel and picks the
  * output format. PlanRequest afterwards fits the request to the driver's reported space under the
  * command-line policy.
  */
@@ -26,9 +27,16 @@
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // Rejects trailing text ("12mm"), out-of-range values (errno), infinities, NaN and negatives.
-  if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < 0) return false;
-  *out = value;
+  // No number at all: without this, "in" alone would read as zero inches.
+  if (end == text.c_str()) return false;
+  // A plain number is millimetres; "in" right after it, in any case, makes it inches.
+  const bool inches = (end[0] == 'i' || end[0] == 'I') && (end[1] == 'n' || end[1] == 'N') && end[2] == '\0';
+  const double millimetres = inches ? value * kMillimetresPerInch : value;
+  // Rejects other trailing text ("12mm"), out-of-range values (errno), infinities (also from the
+  // conversion), NaN and negatives.
+  if (errno != 0 || (!inches && *end != '\0')) return false;
+  if (!std::isfinite(millimetres) || millimetres < 0) return false;
+  *out = millimetres;
   return true;
 }
 
@@ -93,7 +101,8 @@
   for (const auto& length : lengths) {
     if (const std::string* text = value(length.name)) {
       if (!ParseMillimetres(*text, length.field)) {
-        *error = std::string("bad -") + length.flag + " '" + *text + "': give millimetres, e.g. 25.4";
+        *error = std::string("bad -") + length.flag + " '" + *text +
+                 "': give millimetres, e.g. 25.4, or inches, e.g. 1in";
         return false;
       }
     }
